JpegInverseTransform does not match its declared interface. It is defined with an extra quantiser table and reads coefficients in zig-zag order, while the header and the decoder's call pass a block that is already dequantised and in natural row-major order. JpegInverseTransformPortable is declared but has no definition, and an SSE2 build contains no scalar version of the sample store that a test could run. Both functions should exist with the declared signatures and follow the same algorithm, so that the decoder links and tests can check the two forms on one machine.

The definition of JpegInverseTransform takes five parameters: coefficients, last, quant, out and stride. The header declares four, without quant, and the decoder calls it with exactly those four. In C++ a different parameter list makes a different overload, so the five-parameter body does not satisfy the four-parameter declaration. The file may well compile by itself, but the decoder's call has nothing to link against.

The mismatch goes deeper than the signature, because the two sides also disagree about the data. The present loop runs z from 0 to last, multiplies coefficients[z] by quant[z], and uses kZigZag to find the natural position n where the product belongs. The header promises coefficients that are already dequantised and already in natural order. Removing the parameter alone would therefore leave a function that links and decodes wrongly.

One coefficient shows this. Suppose the only non-zero AC term is the first vertical one, at natural index 8, with the dequantised value 40. Its zig-zag index is 2, because kZigZag[2] is 8, so last is 2. The present loop would visit only coefficients[0], coefficients[1] and coefficients[2], and the 40 at index 8 would never be read. Worse, whatever stood at natural index 2 would be moved to position 8.

With the new loop, n runs over all 64 positions and block[n] comes straight from coefficients[n]. For the same input, block[8] becomes 40 times kScale[1] times kScale[0], which is 40 x 1.3870399 x 1, or about 55.48. The scale factors are still chosen by n >> 3 for the row and n & 7 for the column, in the same order of multiplication. That order matches the header's (coefficient x s[i]) x s[j], and it matters because float rounding depends on it.

The DC-only path needs the same correction but keeps its result. Take a quantised DC value of 5 and a quantiser entry of 16: today the product is 80, ToSample computes (80 >> 3) + 128, and each of the 64 samples is 138. Under the declared contract the caller passes 80 directly in coefficients[0], and the samples are again 138. This path reads nothing but coefficients[0], so its shortcut stays valid.

The parameter last changes its role. It remains a zig-zag index, and the value 0 still selects the DC shortcut. For any other value I no longer use it as a loop bound, because in natural order the entries up to a given zig-zag index are not contiguous. The header says that terms above last cannot be non-zero, so reading them adds only zeros.

I could keep kZigZag and scale just the positions up to last, which would save work on sparse blocks. That costs an indirect index for each coefficient, and the block would have to be cleared first, as it is now. A plain loop over 64 values has no branches and is a form that compilers can probably vectorise. It also initialises every element of block, so the = {} becomes unnecessary, and the table loses its only purpose here.

The second gap is the missing JpegInverseTransformPortable. StoreSamples currently chooses between intrinsics and scalar code with #if and #else inside one body, so an SSE2 build does not even compile the scalar loop. An error there would surface only on a machine without SSE2. The header asks for the portable form to be callable everywhere, which means both versions have to exist side by side in one binary.

I do this with two empty tag types, Portable and Sse2, and overloads of Transpose and StoreSamples that take a tag as their first argument. A Transform template receives the tag and passes it on, so the compiler resolves the choice statically. The alternative is to write the whole transform out twice, but then the scale loop, the DC path and the pass order could drift apart. With one template, only the steps that truly differ have two versions.

TransformColumns takes no tag, because the column pass is common to both forms. The same holds for the scaling, which is ordinary C++. The forms therefore differ in exactly two steps, the transposes and the sample store. A comparison between them tests precisely the code that uses intrinsics, while an error in a shared step needs a check against a separately written algorithm.

The SSE2 transpose works on 4 x 4 quarters. It loads four half rows, transposes them with _MM_TRANSPOSE4_PS, and stores them with the quarter's row and column offsets exchanged. An element at (1, 6) lies in the quarter with i = 0 and j = 4 and ends at (6, 1), as it does in the scalar loop. No arithmetic touches the values, so this step cannot introduce a rounding difference.

Alignment needs some care. The aligned loads and stores require 16-byte addresses, and both block and transposed are declared alignas(32), with every access at a multiple of four floats. The caller's coefficients array is read only by ordinary indexing, so I place no new alignment demand on the decoder. The output row is written with _mm_storel_epi64, which writes eight bytes and needs no alignment, so any stride keeps working.

The Sse2 tag and its overloads sit under the same __SSE2__ condition as the include of the intrinsics probably does. JpegInverseTransform uses that condition to pick its tag, and without SSE2 it runs the Portable form, so the two public functions then do the same thing. JpegInverseTransformPortable has no condition at all. The comments about dequantising and zig-zag positions become false, so they go or are reworded together with the code.

A test should run both public functions on the same natural-order blocks and compare all 64 samples with a plainly written implementation of the algorithm. Useful blocks are DC only, a single coefficient at an asymmetric position such as index 8 or index 1, a dense block, and values large enough to saturate at 0 and 255. The asymmetric cases catch a swapped row and column, which a symmetric block would hide. A stride larger than 8, with guard bytes between the rows, pins down that only eight bytes per row are written.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Natural (row-major) position of each zig-zag index.
-constexpr uint8_t kZigZag[64] = {
-    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
-    41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
-    30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+// Tags that pick the form of a step: plain C++, or SSE2 intrinsics where the
+// machine has them. Both forms of a step give the same values.
+struct Portable {};
+#if defined(__SSE2__)
+struct Sse2 {};
+#endif
 
 // AAN scale factors: s[0] = 1, s[k] = cos(k pi / 16) sqrt(2).
 constexpr float kScale[8] = {1.0f, 1.3870399f, 1.3065630f, 1.1758755f, 1.0f, 0.7856950f, 0.5411961f, 0.2758994f};
@@ -58,7 +59,7 @@
 }
 
 // Transposes a row-major 8 x 8 block.
-inline void Transpose(const float in[64], float out[64]) {
+inline void Transpose(Portable, const float in[64], float out[64]) {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) out[j * 8 + i] = in[i * 8 + j];
 }
@@ -79,8 +80,26 @@
 inline uint8_t ToSample(int32_t v) { return uint8_t(std::clamp((v >> 3) + 128, 0, 255)); }
 
 // Writes the 64 results as samples, one row of 8 at a time.
-inline void StoreSamples(const float block[64], uint8_t* out, int stride) {
+inline void StoreSamples(Portable, const float block[64], uint8_t* out, int stride) {
+    for (int i = 0; i < 8; ++i, out += stride)
+        for (int j = 0; j < 8; ++j) out[j] = ToSample(ToWhole(block[i * 8 + j]));
+}
+
 #if defined(__SSE2__)
+// Transposes by quarters: each 4 x 4 quarter is transposed in registers and
+// stored at the mirrored place. Both blocks must be 16-byte aligned.
+inline void Transpose(Sse2, const float in[64], float out[64]) {
+    for (int i = 0; i < 8; i += 4)
+        for (int j = 0; j < 8; j += 4) {
+            __m128 r[4];
+            for (int k = 0; k < 4; ++k) r[k] = _mm_load_ps(in + 8 * (i + k) + j);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int k = 0; k < 4; ++k) _mm_store_ps(out + 8 * (j + k) + i, r[k]);
+        }
+}
+
+// Writes the samples of a 16-byte aligned block.
+inline void StoreSamples(Sse2, const float block[64], uint8_t* out, int stride) {
     // The same steps eight lanes wide: clamp, cut toward zero, shift, add
     // 128; the saturating packs do the final clamp to 0..255.
     const __m128 low = _mm_set1_ps(-65536.0f), high = _mm_set1_ps(65536.0f);
@@ -93,38 +112,46 @@
         __m128i words = _mm_packs_epi32(a, b);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
     }
-#else
-    for (int i = 0; i < 8; ++i, out += stride)
-        for (int j = 0; j < 8; ++j) out[j] = ToSample(ToWhole(block[i * 8 + j]));
+}
 #endif
-}
 
-}  // namespace
-
-void JpegInverseTransform(const int32_t coefficients[64], int last, const uint16_t quant[64], uint8_t* out,
-                          int stride) {
+// The whole transform, with its transposes and its sample store in the form
+// that the tag names.
+template <typename Form>
+inline void Transform(Form form, const int32_t coefficients[64], int last, uint8_t* out, int stride) {
     if (last == 0) {
         // Only the DC term: every stage passes it through unchanged, so all
         // 64 samples equal it exactly.
-        const float dc = float(int32_t(quant[0]) * coefficients[0]) * kScale[0] * kScale[0];
+        const float dc = float(coefficients[0]) * kScale[0] * kScale[0];
         const uint8_t sample = ToSample(ToWhole(dc));
         for (int i = 0; i < 8; ++i, out += stride)
             for (int j = 0; j < 8; ++j) out[j] = sample;
         return;
     }
-    // Dequantise into a row-major block: sample (i, j) at 8 i + j.
-    alignas(32) float block[64] = {};
-    for (int z = 0; z <= last; ++z) {
-        if (coefficients[z] == 0) continue;
-        const int n = kZigZag[z];
-        block[n] = float(int32_t(quant[z]) * coefficients[z]) * kScale[n >> 3] * kScale[n & 7];
-    }
+    // Apply the scale factors. The block is row-major like the input: value
+    // (i, j) at 8 i + j. Terms past `last` are zero and stay zero.
+    alignas(32) float block[64];
+    for (int n = 0; n < 64; ++n) block[n] = float(coefficients[n]) * kScale[n >> 3] * kScale[n & 7];
     // Columns, then rows: the row pass runs down the columns of the transpose.
     TransformColumns(block);
     alignas(32) float transposed[64];
-    Transpose(block, transposed);
+    Transpose(form, block, transposed);
     TransformColumns(transposed);
-    Transpose(transposed, block);
+    Transpose(form, transposed, block);
 
-    StoreSamples(block, out, stride);
+    StoreSamples(form, block, out, stride);
 }
+
+}  // namespace
+
+void JpegInverseTransform(const int32_t coefficients[64], int last, uint8_t* out, int stride) {
+#if defined(__SSE2__)
+    Transform(Sse2{}, coefficients, last, out, stride);
+#else
+    Transform(Portable{}, coefficients, last, out, stride);
+#endif
+}
+
+void JpegInverseTransformPortable(const int32_t coefficients[64], int last, uint8_t* out, int stride) {
+    Transform(Portable{}, coefficients, last, out, stride);
+}
